A scenario for the simulated machine can name a day that does not exist. "registry NAME date 2024-02-30" is accepted, and the value silently holds 1 March. A clock line gets no date check here at all. Such a typo gives a session that runs on a date nobody wrote.

Clock lines and registry date lines whose date is not in the calendar should be refused with "no such date" before the session starts, and applying one directly should fail the same way and change nothing. Years below 100, which the registry line now reads as 19xx or 20xx, should be refused too.

The registry branch for kDate looks as if it already catches impossible dates. Its comment says that ParseTime checks the day against 31 for each month alike, and the code then returns "no such date" when SystemTimeToOleDate fails. But that function does not fail for a day beyond the month's length. Its contract is that of the Windows conversion: a day of 31 or less that the month lacks runs into the next month. So the test catches very little, and the case that the comment worries about goes straight through.

The clock line is weaker still. Its Set hands l.time to sim::SetLocalTime with no test and always returns an empty string. What the simulator makes of 30 February is its own matter, probably some normalised day, but in any case the scenario's author is not told. Refuse does not help either, because it looks at the operation of a fail line and at nothing else.

With "registry NAME date 2024-02-30" the present lines compute the OLE date 45352, which is 1 March 2024, store its eight bytes as a REG_QWORD and report success. With the new lines Refuse answers "no such date", and so does Apply if it is called anyway, before anything is stored. For 2024-02-29 the date is 45351 and the line is accepted as before, while 2023-02-29 is refused because 2023 is not a leap year.

DateValue::FromFields already has the rule I want: it is valid when the fields convert and the date converts back to the same six fields. 30 February comes back as 1 March, so it is invalid. I wrap the call in a small helper, LineDate, that takes a SystemTime, because three of the four tests would otherwise repeat the same six arguments and the fourth would too. A table of month lengths with a leap-year rule would also work, but it would duplicate calendar knowledge that the conversion already holds. The parser would be another place for the check. I prefer it here, because the registry branch already takes on this test and the machine already has a method for saying that a line cannot mean anything.

The test belongs in Refuse first. Refuse is asked of every line before the session starts, so a bad date deep in a scenario stops it before any step has run. I keep the test in both Set overloads as well. The registry one has it today, and Apply promises a reason when it could not set a line, so it should not depend on the caller having asked Refuse. In the clock overload the test comes before SetLocalTime, so a refused line leaves the clock alone. All of these places return one constant, kNoSuchDate, with the text that the registry branch uses now.

One trap is the registry line's other kinds. A dword, string or none line leaves date zero-initialised, and month 0 does not convert. Refuse therefore has to look at kind before it looks at date, or it would turn away every registry line that carries no date.

The round trip has a second effect. The conversion reads years 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so a registry date of 0030-01-01 is stored today as a day in 2030. Its year does not come back as 30, so it is now refused, on clock lines too. I think that is right for a format that asks for four digits. For dates that are accepted, the stored bytes should stay as they are: GetBytes still writes the double, and FromFields probably reaches it through the same conversion.

A test should pin down that Refuse and Apply both answer "no such date" for 2024-02-30 on a clock line and on a registry date line, and that the clock and the value are unchanged afterwards. It should also check that 2024-02-29 passes on both, that 0030-01-01 is refused, and that a dword, a string and a none line still get an empty answer from Refuse.

@@ -93,18 +93,37 @@
 // Registry lines carry a value's name only; the key is this one for each of them.
 const std::u16string kCorvaleKey = corvalelib::kCorvaleKeyPath;
 
+// The reason given for a clock or registry line whose date is not in the calendar.
+constexpr char kNoSuchDate[] = "no such date";
+
+// The date of a clock or registry line, invalid when the calendar does not have it.
+// SystemTimeToOleDate alone would run February 30 into March and read the year 30 as 2030;
+// FromFields also wants the date to convert back to the same fields.
+corvalelib::DateValue LineDate(const platform::SystemTime& time) {
+  return corvalelib::DateValue::FromFields(time.year, time.month, time.day, time.hour, time.minute,
+                                           time.second);
+}
+
 // Applies machine lines through the sim's free functions. Refuse tests a line without changing
 // anything; Apply changes the sim and returns an empty string on success or the reason it could
 // not. The one thing held here is the mapped user-key record.
 class SimMachine : public Machine {
  public:
-  // Only the operation of a fail line is tested; heal passes with its empty op. Other reasons,
-  // such as a clock moved too far, come from Apply alone.
+  // Two things are tested: the operation of a fail line, where heal passes with its empty op, and
+  // the date of a clock or registry line. Other reasons, such as a clock moved too far, come from
+  // Apply alone.
   std::string Refuse(const MachineLine& line) const override {
     sim::Op op;
     if (const auto* fail = std::get_if<FailLine>(&line);
         fail && !fail->op.empty() && !FindOp(fail->op, &op))
       return "no operation " + fail->op + " can fail (see docs/qenhost.md)";
+    if (const auto* clock = std::get_if<ClockLine>(&line);
+        clock && !LineDate(clock->time).IsValid())
+      return kNoSuchDate;
+    // The other kinds of registry line leave date zeroed, which is no date, so kind comes first.
+    if (const auto* registry = std::get_if<RegistryLine>(&line);
+        registry && registry->kind == RegistryLine::kDate && !LineDate(registry->date).IsValid())
+      return kNoSuchDate;
     return {};
   }
 
@@ -179,6 +198,9 @@
   }
 
   std::string Set(const ClockLine& l) {
+    // Refuse gives the same answer earlier; a caller that did not ask it gets it here, with the
+    // clock left as it was.
+    if (!LineDate(l.time).IsValid()) return kNoSuchDate;
     // Only the local time is set here; the tick count is not moved with it, unlike in AdvanceLine.
     sim::SetLocalTime(l.time);
     return {};
@@ -215,12 +237,12 @@
         break;
       }
       case RegistryLine::kDate: {
-        double date = 0;
-        // ParseTime checks the day against 31 for each month alike, so the conversion's result
-        // still has to be tested.
-        if (!corvalelib::SystemTimeToOleDate(l.date, &date)) return "no such date";
+        // ParseTime checks the day against 31 for each month alike, so whether the month has that
+        // day still has to be tested.
+        const corvalelib::DateValue date = LineDate(l.date);
+        if (!date.IsValid()) return kNoSuchDate;
         // A date goes in as the eight bytes of a DateValue under the REG_QWORD type, not as text.
-        const std::array<uint8_t, 8> bytes = corvalelib::DateValue(date).GetBytes();
+        const std::array<uint8_t, 8> bytes = date.GetBytes();
         sim::SetRegistryValue(kCorvaleKey, name, platform::kRegQword,
                               std::vector<uint8_t>(bytes.begin(), bytes.end()));
         break;
